The snippet store promises that any change reaches the list in memory and that its save state says whether the file has it too, but the tests hold only some kinds of change to this. Importing is never tried against a sealed file without the key, nothing is changed after a file turned out to be unreadable, and failed writes are tested with upserts only. Adding, replacing, importing and removing should each be checked with a normal save, a missing key, an unreadable file and a failed write. A gap here could cost users their snippets.

The store has three public methods that change the list: `upsert`, which either appends or replaces, `importSnippets` and `remove`. The header gives one promise for all of them: the list in memory keeps the change, and `saveProblem()` says why the last one could not be written. The tests should hold each of these to that promise in each situation the file can be in, and at present they do so unevenly.

The test for runs without the key shows this. Each run calls `upsert` with a new snippet, removes the first item, and then compares the file with the sealed bytes once. No import happens, so an import that wrote over the sealed file would pass. The loop also looks at `keyless.items()` only to pick the id to remove, so a keyless store that dropped the changes would pass too.

The test for an unreadable file has a larger gap. It takes the permissions away, constructs the store, restores them, and checks that the file still holds `[]` and that `saveSucceeded()` is false. Nothing is changed afterwards. That leaves out the dangerous moment: the file has become writable again, while the store still holds a list that was not read from it. The header says such a file is never written over, and only a change made after the permissions are back can test that.

I could write out the four kinds of change in each test. That would repeat the same calls and the same expected list four times, and the copies would soon drift apart. A single helper, `changeInEveryWay`, keeps the sequence in one place, and each test passes in only what it expects of the disk. A later way of changing the list then has one obvious place to go.

A table of named cases with a fresh store for each would be the other natural shape. It isolates the cases better, but the setup differs a lot between the situations: one needs a sealed file, one needs permission changes, and one needs a folder standing where the file belongs. Running the steps in sequence on one store is simpler, and it also tests that a blocked store stays blocked after the first attempt. `SCOPED_TRACE` names the step, so a failure still says which kind of change caused it.

The helper builds the expected list itself, starting from a copy of `store.items()`. With the starter snippets the keywords begin as `;date` and `;shrug`. The upsert adds `;added`, the second upsert changes its text from `before` to `after`, the import adds `;imported`, and the removal takes `;date` away. The list ends as `;shrug`, `;added`, `;imported`. Comparing whole lists after each step catches a replacement that appends a second entry, or a removal that disturbs the order.

The import needs care, because the store gives imported snippets a fresh id. The helper therefore copies the id of the last item into its expected snippet before comparing. The keyword, the text and the position are still compared in full. The return value must be 1, which also confirms that the keyword was not taken already.

The helper must not assume that the starter snippets are present. The header does not say outright which list a store holds when its file cannot be read, so relying on `;date` there would be a guess. Because the upsert comes first, the list has at least one item when the removal runs, and `takeFirst()` is safe even for a store that begins empty.

For the signal I only require that `itemsChanged` arrives at least once per step, and the spy is cleared between steps. The property `count` names it as its notifier, so a change of length without it would leave bindings stale. An exact count for imports and removals is not something the header promises, so the helper does not pin one.

In the keyless runs the old lines give one comparison per run, after `;other` has been added and `;date` removed. The new lines compare the file and the folder listing after each of four changes, so eight times over the two runs, and `saveSucceeded()` has to be false each time. Adding a snippet and removing the first one are both still covered. At the end, the reopened store is also compared in full with the content of the sealed bytes, beside the existing look for `;mine`.

For the unreadable file the old lines make no change at all. The new ones make four after the permissions are restored, and the file must read `[]` each time. If the store simply retried its save, the first upsert would replace those two bytes with a JSON array holding `;added`, and the comparison would fail at once. The listing at the end also rules out a copy set aside beside the file.

The ordinary save deserves the same sequence, because the blocked cases prove little if a kind of change never reaches the disk at all. I run it with the vault and without one, each in its own folder. `Vault::open` returns data without the `LKV1` magic unchanged, so a single comparison with `Snippet::encodeList` serves both kinds, while `Vault::isSealed` checks that the right kind was written. A second store over the folder then has to load the same list.

A failed write differs from a blocked one because it can recover. A non-empty folder named `snippets.json` should make the rename fail, so all four changes have to stay in memory and be reported as unsaved. Once that folder is gone, one more upsert must save the complete list, including what the failed attempts left out. If only the last change were written, `;last` would be on disk without `;added` and `;imported`. I leave the number of `saveProblemChanged` signals out of this sequence, since whether a repeated failure signals again is not something the header settles.

The only new include is `<functional>`, for the callback type. The store itself does not change, and these checks should pass against it because they follow from its header. The skip for root in the unreadable test probably remains necessary, since permission bits do not hold root back and the store would then load the file normally.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 using namespace larkspan;
@@ -57,6 +59,43 @@
 Snippet snippet(const char* keyword, const char* text = "text")
 {
     return Snippet{QUuid::createUuid(), QString::fromUtf8(keyword), QString::fromUtf8(text), std::nullopt};
+}
+
+// Changes the list in every way the store offers: adding, replacing, importing and removing. After
+// each step the list in memory must show the change and listeners must have been told, whatever
+// became of the file; `checkDisk` then looks at the file. The first step adds a snippet, so the
+// later ones also work on a store that begins empty.
+void changeInEveryWay(SnippetStore& store, const std::function<void()>& checkDisk)
+{
+    QSignalSpy changed(&store, &SnippetStore::itemsChanged);
+    QList<Snippet> expected = store.items();
+    const auto check = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(store.items(), expected);
+        EXPECT_FALSE(changed.isEmpty());
+        changed.clear();
+        checkDisk();
+    };
+
+    Snippet added = snippet(";added", "before");
+    store.upsert(added);
+    expected << added;
+    check("upsert of a new snippet");
+
+    added.text = u"after"_s;
+    store.upsert(added);
+    expected.last() = added;
+    check("upsert of a known snippet");
+
+    Snippet imported = snippet(";imported");
+    EXPECT_EQ(store.importSnippets({imported}), 1);
+    // An import gives a fresh id, which only the list itself can tell.
+    imported.id = store.items().last().id;
+    expected << imported;
+    check("import");
+
+    store.remove(expected.takeFirst().id);
+    check("remove");
 }
 
 // GoogleTest builds this anew for each test. The key is the same throughout a test, so a second
@@ -95,6 +134,25 @@
 {
     SnippetStore store(dir.path(), nullptr, &log);
     EXPECT_EQ(readAll(file()), Snippet::encodeList(store.items()));
+}
+
+TEST_F(SnippetStoreTest, EveryKindOfChangeReachesTheFileWithAndWithoutAVault)
+{
+    const QList<const Vault*> keys = {&vault, nullptr};
+    for (const Vault* key : keys) {
+        SCOPED_TRACE(key ? "sealed" : "plain");
+        QTemporaryDir folder;
+        const QString path = folder.path() + QStringLiteral("/snippets.json");
+        SnippetStore store(folder.path(), key, &log);
+        changeInEveryWay(store, [&] {
+            EXPECT_TRUE(store.saveSucceeded());
+            const QByteArray bytes = readAll(path);
+            EXPECT_EQ(Vault::isSealed(bytes), key != nullptr);
+            // open() returns plain bytes unchanged, so one comparison serves both kinds.
+            EXPECT_EQ(vault.open(bytes), Snippet::encodeList(store.items()));
+            EXPECT_EQ(SnippetStore(folder.path(), key).items(), store.items());
+        });
+    }
 }
 
 TEST_F(SnippetStoreTest, AnEmptyListStaysEmpty)
@@ -185,15 +243,16 @@
     const QByteArray sealed = readAll(file());
     for (int run = 0; run < 2; ++run) {
         SnippetStore keyless(dir.path(), nullptr, &log);
-        keyless.upsert(snippet(";other"));
-        keyless.remove(keyless.items().first().id);
-        // Neither adding nor removing may touch the sealed file, and the listing also rules out a
-        // set-aside copy. Two runs show that the first leaves nothing behind that changes the
-        // second.
-        EXPECT_EQ(readAll(file()), sealed);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"snippets.json"_s});
+        // No kind of change may touch the sealed file, and the listing also rules out a set-aside
+        // copy. Two runs show that the first leaves nothing behind that changes the second.
+        changeInEveryWay(keyless, [&] {
+            EXPECT_FALSE(keyless.saveSucceeded());
+            EXPECT_EQ(readAll(file()), sealed);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"snippets.json"_s});
+        });
     }
     SnippetStore back(dir.path(), &vault, &log);
+    EXPECT_EQ(vault.open(sealed), Snippet::encodeList(back.items()));
     EXPECT_TRUE(keywords(back).contains(u";mine"_s));
 }
 
@@ -209,6 +268,13 @@
     QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(readAll(file()), "[]");
     EXPECT_FALSE(store.saveSucceeded());
+    // The file could be written by now, but the store never saw what it holds, so no change may
+    // replace it.
+    changeInEveryWay(store, [&] {
+        EXPECT_EQ(readAll(file()), "[]");
+        EXPECT_FALSE(store.saveSucceeded());
+    });
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"snippets.json"_s});
 }
 
 TEST_F(SnippetStoreTest, AFailedWriteIsReportedAndTheListKeepsTheChange)
@@ -232,6 +298,26 @@
     EXPECT_EQ(problem.count(), 2);
 }
 
+TEST_F(SnippetStoreTest, WhatFailedWritesLeftOutIsSavedByTheNextGoodOne)
+{
+    SnippetStore store(dir.path(), nullptr, &log);
+    // A folder that is not empty stands where the file belongs, so no write can succeed.
+    QFile::remove(file());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"snippets.json"_s));
+    writeAll(file() + u"/keep"_s, "in the way");
+    changeInEveryWay(store, [&] {
+        EXPECT_FALSE(store.saveSucceeded());
+        EXPECT_EQ(readAll(file() + u"/keep"_s), "in the way");
+    });
+    ASSERT_TRUE(QDir(file()).removeRecursively());
+    store.upsert(snippet(";last"));
+    EXPECT_TRUE(store.saveSucceeded());
+    // The whole list is on disk, not just the change that was saved at last.
+    EXPECT_EQ(keywords(store), QStringList({u";shrug"_s, u";added"_s, u";imported"_s, u";last"_s}));
+    EXPECT_EQ(readAll(file()), Snippet::encodeList(store.items()));
+    EXPECT_EQ(SnippetStore(dir.path(), nullptr).items(), store.items());
+}
+
 TEST_F(SnippetStoreTest, UpsertReplacesInPlaceOrAppends)
 {
     SnippetStore store(dir.path(), nullptr, &log);
